Benchmark programs always delete their temporary folders at the end, even when the program crashes, and that is when someone most needs to see what was in them. I'd like an opt-in environment variable, `BENCH_KEEP_FOLDERS`. With `crash`, the folders stay if the program dies or is interrupted, but still go at a normal end. With `always`, they stay in both cases. Folders that stay should have their paths printed on standard error; empty ones can still go. Child processes must be stopped as today. Unset, empty or `never` means today's behaviour, and an unknown value should give a warning and remove the folders.

There are two places that delete folders today, and neither has a condition. At a normal end, `cleanUpAtExit` loops over `r.folders` and calls `std::filesystem::remove_all` on each one. For any other end, the guard shell reaches the end of its pipe, stops the processes left in `pids`, and runs `rm -rf` on each non-empty line of `folders`. A benchmark that aborts halfway therefore loses the database or the files it was working on, within moments of the failure.

The guard is what makes this hard to work around. Someone who kills the program at the right moment to look at its folder still loses the folder, because the guard exists precisely to outlive the program. An option that only `cleanUpAtExit` honoured would miss the most interesting case, so the guard has to know about it too.

I want two settings beyond the default, because they answer different questions. `crash` can be left set in a shell for a whole day: successful runs still clean up, and a run that dies leaves its data. `always` is for looking at what a successful run produced. A plain on/off switch would have to choose one of these, and choosing `always` would fill the temporary folder with the output of every good run.

An environment variable suits this better than a function. The first folder is probably registered before `main`, so a call made from `main` would come too late to be part of the guard's start-up. The variable also works for each benchmark program without touching any of them, and the program already uses the same mechanism for the application's root folder. I read it when the `Registry` is constructed and store it in a `const` field, so one run has one answer and a bad value is complained about only once.

For the guard, I considered having the shell read the variable itself, since it inherits the environment. That would mean parsing the value in both C++ and shell, and the two could drift apart. The guard would also still need to learn whether the end was a normal one. The pipe already carries single-letter lines such as `P`, `U` and `F`, so I add two more: `K` tells the guard to keep the folders, and `R` tells it to remove them after all.

`K` goes out in `ensureGuardLocked`, right after `r.pipe` and `r.guard` are set. Sending it there makes it the first line that any guard receives, ahead of any `F` line. There is therefore no moment when the guard knows of a folder but not of the setting. If the program dies before `K` is written, that guard has no folder on its list either.

`R` goes out in `cleanUpAtExit`, once the children have been stopped and the lock is held again, just before the removal loop. In `crash` mode this line is what tells the guard that the end was normal. If the program dies while it is still stopping a child, `R` has not been sent and the folders stay. If it dies partway through removing them, the guard finishes the job, exactly as it does now.

In `always` mode, `cleanUpAtExit` skips the loop and does not send `R`, so the guard still holds its keep setting when the pipe closes. `r.folders.clear()` runs in every mode, because the list has served its purpose by then. The code that closes the pipe and waits for the guard does not change, so at a normal end the printed paths appear before the program has finished exiting.

I let the guard do the reporting in both situations. It already holds the list of folders, and after a crash nothing else is left to print anything. It also prints after its loop over `pids`, so by the time a path appears, the processes it was told of have been sent their signals and are no longer expected to write there. A second report from the program would only duplicate those lines.

Not every registered folder deserves a line. A benchmark may never write to one of its folders, and an empty folder tells the reader nothing. The guard therefore tries `rmdir` first, which succeeds only on an empty folder, and moves on if it worked. It then checks with `-d` that the folder still exists, because a fixture may have deleted its own folder earlier, and a path that leads nowhere would be misleading.

Take a program that registers `/tmp/upload-bench-a1b2c3`, writes a file there and is killed with SIGKILL. At present the guard has read `F /tmp/upload-bench-a1b2c3`, sees the pipe close and runs `rm -rf` on that path. With `BENCH_KEEP_FOLDERS=crash`, it has read `K` first, so `keep` is `1`; `rmdir` fails because of the file, `-d` succeeds, and it prints `benchmark: kept /tmp/upload-bench-a1b2c3`. If the same program returns from `main` instead, the guard also reads `R`, `keep` is empty again, and the folder goes as it does today.

For the value itself, unset, empty and `never` all give the default, in which neither new line is sent and the guard takes the `rm -rf` branch for each folder. A value such as `yes` could reasonably mean either of the other settings, so I don't guess. The program prints a warning that names the variable, the value and the three accepted words, and then removes the folders. Aborting seems too harsh for a mistyped convenience setting, and silence would leave someone wondering why their folder has gone.

One consequence of `crash` needs to be written down. The guard can only tell whether `cleanUpAtExit` ran, not whether the benchmark was satisfied with its result. A Ctrl-C or a call to `_exit` therefore counts as a crash, while `exit(1)` is a normal end and the folders are removed. I put the first half of that in the comment at the top, together with the values, because that is where someone looking for the setting will start. The public header's promise that nothing is left behind now describes the default, and its wording probably deserves a follow-up.

A test should run a small program that registers one folder with a file in it and one empty folder, under each setting, ending once normally and once by SIGKILL. It should check which folders exist and which `benchmark: kept` lines appear, and that a child process is gone in every combination. After SIGKILL nobody waits for the guard, so the test has to poll for the outcome with a time limit. An unknown value should be covered as well, expecting one warning and no folder left.

@@ -4,6 +4,13 @@
  * guard a line over a pipe. At a normal exit, cleanUpAtExit stops the children, removes the
  * folders and closes the pipe. If the program dies instead, the pipe still closes, and the guard
  * stops the processes and removes the folders it was told of.
+ *
+ * BENCH_KEEP_FOLDERS in the environment leaves the folders in place for a look afterwards:
+ *   never   (or unset, or empty) the folders are removed however the program ends;
+ *   crash   they stay when the program dies, an interrupt included, and go at a normal end;
+ *   always  they stay however the program ends.
+ * The guard prints the path of each folder that stays on the standard error; an empty folder is
+ * removed all the same. The processes are stopped whatever the setting.
  */
 #include "bench/bench_cleanup.h"
 
@@ -32,14 +39,19 @@
 
 // The guard's work, in the shell: it collects the lines the program sends
 // ("P <pid>" a process started, "U <pid>" a process the program stopped
-// itself, "F <path>" a folder), and when the pipe closes stops the processes
-// left and removes the folders.
+// itself, "F <path>" a folder, "K" keep the folders, "R" remove them after
+// all), and when the pipe closes stops the processes left and removes the
+// folders. Told to keep them, it removes only the empty ones and prints the
+// paths of the others.
 constexpr const char* kGuardScript = R"SH(
 trap '' INT HUP
 pids=''
 folders=''
+keep=''
 while IFS= read -r line; do
   case $line in
+    'K') keep=1 ;;
+    'R') keep='' ;;
     'P '*) pids="$pids ${line#P }" ;;
     'U '*) gone=${line#U }; left=''
            for p in $pids; do [ "$p" = "$gone" ] || left="$left $p"; done
@@ -54,7 +66,15 @@
   while kill -0 "$p" 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done
   kill -KILL "$p" 2>/dev/null
 done
-printf '%s' "$folders" | while IFS= read -r f; do [ -n "$f" ] && rm -rf -- "$f"; done
+printf '%s' "$folders" | while IFS= read -r f; do
+  [ -n "$f" ] || continue
+  if [ -z "$keep" ]; then
+    rm -rf -- "$f"
+    continue
+  fi
+  rmdir -- "$f" 2>/dev/null && continue
+  [ -d "$f" ] && printf 'benchmark: kept %s\n' "$f" >&2
+done
 exit 0
 )SH";
 
@@ -63,8 +83,35 @@
   std::abort();
 }
 
-// mu guards every field; children holds pointers it does not own, and stop removes each one.
+constexpr const char* kKeepVariable = "BENCH_KEEP_FOLDERS";
+
+// What becomes of the registered folders when the program ends.
+enum class KeepFolders {
+  kNever,       // removed however it ends
+  kAfterCrash,  // left when it dies, removed at a normal end
+  kAlways,      // left however it ends
+};
+
+// The setting in kKeepVariable. An unknown value is reported and counts as "never", so that a
+// typing mistake does not fill the temporary folder.
+KeepFolders keepFoldersFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "never") return KeepFolders::kNever;
+  if (text == "crash") return KeepFolders::kAfterCrash;
+  if (text == "always") return KeepFolders::kAlways;
+  std::fprintf(stderr,
+               "benchmark: %s=%s is none of never, crash and always: "
+               "the temporary folders will be removed\n",
+               kKeepVariable, text.c_str());
+  return KeepFolders::kNever;
+}
+
+// mu guards every field but keep, which never changes; children holds pointers it does not own,
+// and stop removes each one.
 struct Registry {
+  // Read once, with the first folder or process.
+  const KeepFolders keep = keepFoldersFromEnvironment();
   std::mutex mu;
   int pipe = -1;   // to the guard
   pid_t guard = -1;
@@ -92,7 +139,8 @@
 }
 
 // The program's own clean-up at a normal end: its processes stopped, its
-// folders removed, the guard told there is nothing left and waited for.
+// folders removed unless they are always kept, the guard's pipe closed and
+// the guard waited for.
 void cleanUpAtExit() {
   Registry& r = registry();
   std::vector<ChildProcess*> children;
@@ -104,9 +152,14 @@
   // deadlock.
   for (ChildProcess* child : children) child->stop();
   std::lock_guard lock(r.mu);
-  for (const auto& folder : r.folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+  if (r.keep != KeepFolders::kAlways) {
+    // This end is a normal one: the guard, told at its start to keep the folders in case of a
+    // crash, goes back to removing whatever is left of them.
+    if (r.keep == KeepFolders::kAfterCrash) sendLocked(r, "R");
+    for (const auto& folder : r.folders) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
   }
   r.folders.clear();
   // Closing the write end ends the guard's read loop, and waitpid holds exit until the guard has
@@ -141,6 +194,8 @@
   }
   r.pipe = fds[1];
   r.guard = pid;
+  // The guard's first line, so that it never knows of a folder without knowing to keep it.
+  if (r.keep != KeepFolders::kNever) sendLocked(r, "K");
   std::atexit(cleanUpAtExit);
 }
 
